The Earth orientation file named in the settings can only be found by its full path or relative to the directory the program happens to be started from. If a user keeps a table in the data folder and sets just its file name, it is refused as unreadable although it is there. A relative name with nothing at that place should also be looked for in the data folder, so that the setting survives moving the folder. Names that are found today must keep their meaning. If the named file is refused and the data folder search refuses that same file again, it should be reported once.

`UseEarthOrientation` converts `file` to a path and hands it directly to `EarthOrientationTable::ReadFile`. A relative path is therefore resolved by the operating system against the process's working directory, and `dataFolder` plays no part in it. The folder only comes into play when no file is named or after the named file has been refused, through `ChooseEarthOrientation`, which looks for the few standard IERS names. A table with any other name in that folder is never considered, even when the setting names it.

Take a working directory of `/home/u`, a `dataFolder` of `/srv/azimira` and a `file` of `older.all` that exists only in the data folder. Under the present lines `ReadFile` gets `older.all`, finds nothing in `/home/u`, and the refusal goes into `refused`. The fallback then picks a standard table or the built-in one. Under the new lines `NamedTable` finds nothing at `older.all` as given, sees a regular file at `/srv/azimira/older.all` and returns that path. The table is read from there and the function returns an empty list.

I keep the working directory first and use the data folder only when nothing exists at the name as given. Preferring the folder would be simpler to explain, but it would silently change which table an existing relative setting selects. A name with a root is returned as it is. I test `has_root_path()` and not `is_absolute()`, because on Windows a name such as `\tables\older.all` is not absolute and yet is not meant relative to a folder. An empty `dataFolder` also returns the name unchanged, so a call that passes no folder behaves as before.

When the name is in neither place, `NamedTable` returns it as the user wrote it. `ReadFile` then refuses it under that name, which is the text the user recognises from the setting, and not under a path they never typed. The folder candidate has to be a regular file, so a subfolder that happens to have the same name is not picked up. Both checks use the `std::error_code` overloads, because an unreadable parent directory should lead to an ordinary refusal and not to a `filesystem_error` that escapes to the caller.

The lookup makes an existing awkwardness much more likely. With `file` set to `finals.all` and a damaged `/srv/azimira/finals.all`, the named file is refused first, and then `ChooseEarthOrientation` tries the same file and refuses it again. The present loop appends every entry of `choice.refused`, so the user would read the same complaint twice. This can already happen today with a full path into the data folder. The loop now skips an entry that is the named file, and the list holds one refusal for it.

I compare the two with `std::filesystem::equivalent` and not by their text. The named file may be spelled `./finals.all`, or be relative to a working directory that is itself the data folder, and a string comparison would miss both. The comparison is only against the named file, so refusals of different files in the folder are all kept, in their order. The loop is reached only when no named file was read, because success returns earlier. That means `named` is either empty or a file that has just been refused.

The UTF-8 conversion is now needed by the lookup as well as by the function, so the `utf8Path` lambda becomes `Utf8Path` next to `NamedTable`, with its explanation. One effect is visible to callers: for a table found through the folder, `CurrentEarthOrientation()->file` holds the joined path and not the bare name, since `ReadFile` names a table by the path it is given. That seems right to me, because it tells the user which file is really in use.

A test should place a valid table under a non-standard name in a temporary folder, pass the bare name with that folder, and expect no refusals and the joined path as the file in use. A second case should pass a name that exists nowhere and expect one refusal under the name as given. A third should write a damaged `finals.all`, name it both barely and by its full path, and expect exactly one refusal each time.

@@ -3,6 +3,7 @@
 // Polaris (ERFA), IGRF-14 and grid north in Japan's plane rectangular zones.
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "earth_orientation.h"
 #include "ephemeris.h"
@@ -37,6 +38,26 @@
       break;
   }
   return OrientationTaken::Part::Outside;
+}
+
+// The text is passed on as UTF-8 explicitly. A path made from a plain std::string would take the
+// platform's narrow encoding, which on Windows can garble names outside ASCII.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where the table named in the settings lies: at the name as given, or in the data folder when the
+// name is relative and nothing exists there. A name found in neither place is returned as given,
+// so that its refusal shows what the user wrote.
+std::filesystem::path NamedTable(const std::string& file, const std::string& dataFolder) {
+  const std::filesystem::path named = Utf8Path(file);
+  // On Windows a name can have a root without being absolute; it is not meant for the folder either.
+  if (dataFolder.empty() || named.has_root_path()) return named;
+  // Errors count as not found: reading the file then refuses it with a message.
+  std::error_code error;
+  if (std::filesystem::exists(named, error)) return named;
+  const std::filesystem::path inFolder = Utf8Path(dataFolder) / named;
+  return std::filesystem::is_regular_file(inFolder, error) ? inFolder : named;
 }
 
 class Precise final : public SunEphemeris {
@@ -146,18 +167,15 @@
   const auto refusal = [](const EarthOrientationFileError& e) {
     return EarthOrientationRefusal{e.file(), e.line(), e.reason(), e.what()};
   };
-  // The text is passed on as UTF-8 explicitly. A path made from a plain std::string would take the
-  // platform's narrow encoding, which on Windows can garble names outside ASCII.
-  const auto utf8Path = [](const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
-  };
   const std::shared_ptr<const EarthOrientationTable> builtIn = EarthOrientationTable::BuiltIn();
+  std::filesystem::path named;  // stays empty when no file is named
   if (!file.empty()) {
+    named = NamedTable(file, dataFolder);
     try {
       // The assignment happens only once the file has been read, so a refused file leaves the
-      // current table in place. On success the data folder is not searched at all. Only errors of
-      // the file's own kind are caught; others reach the caller.
-      TableInUse() = EarthOrientationTable::ReadFile(utf8Path(file), builtIn.get());
+      // current table in place. On success the data folder is not searched for a newer table. Only
+      // errors of the file's own kind are caught; others reach the caller.
+      TableInUse() = EarthOrientationTable::ReadFile(named, builtIn.get());
       return refused;
     } catch (const EarthOrientationFileError& e) {
       refused.push_back(refusal(e));
@@ -169,11 +187,16 @@
   if (dataFolder.empty()) {
     choice.table = builtIn;
   } else {
-    choice = ChooseEarthOrientation(utf8Path(dataFolder));
+    choice = ChooseEarthOrientation(Utf8Path(dataFolder));
   }
   // These refusals follow that of the named file, so the caller gets them in the order they were
-  // tried.
-  for (const EarthOrientationFileError& e : choice.refused) refused.push_back(refusal(e));
+  // tried. The named file may lie in the data folder and be refused there again; it is listed once,
+  // however its path is spelled.
+  for (const EarthOrientationFileError& e : choice.refused) {
+    std::error_code error;
+    if (!named.empty() && std::filesystem::equivalent(named, Utf8Path(e.file()), error)) continue;
+    refused.push_back(refusal(e));
+  }
   TableInUse() = choice.table;
   return refused;
 }
